The update notification tests count how often a notification is withdrawn, but they ignore which notification id is shown or withdrawn. A notifier that withdraws a different id than it shows would leave a stale update notice on the phone and still pass. They also use one notifier object throughout, so a repeat announcement after an app restart would go unnoticed. Please have the tests check the ids for both showing and withdrawing. Please also cover a restart: an announced build stays quiet, a newer build is announced, and installing that build withdraws the notice.

`RecordingNotifications` stands in for the phone's notification facility, and it discards information the tests need. Its `show` leaves the id parameter unnamed and appends only the body and payload to `shown`. Its `cancel` ignores its argument and increments `cancels`. The checks can therefore say that something was withdrawn, but not that it was the notice the user is looking at.

That matters because the id is how a local notification is addressed. Showing a second notification under the same id normally replaces the first, and cancelling works only with the id that was shown. `AppUpdateNotifications` declares a single public `kNotificationId` of 7001, so the intended behaviour is one update notice that is replaced for a newer build and withdrawn once the app is up to date. The tests should hold the notifier to that constant.

Take a notifier that shows under 7001 but cancels 7002. At the end of the phone test `cancels` is 1, so the present comparison with 1 passes although the notice would stay on the phone. With the ids recorded, `cancelledIds` is a list holding 7002, the expected list holds 7001, and the check fails. Similarly, if build 21 went out under another id than build 20, `shown.size()` would still be 2, whereas `shownIds` would no longer equal two copies of `kNotificationId`.

I replace the `cancels` counter with a `cancelledIds` list instead of keeping both, because the list's length already carries the count. The check before set-up becomes a check that the list is empty, and the final check compares against a list with exactly one id, so it still requires exactly one withdrawal. For `show` I add a separate `shownIds` list beside `shown`. Turning the pairs into a struct would also work, but it would force the existing checks on `first` and `second` to change for no gain. The title stays unrecorded, and the recorder's comment has to say that only the title is dropped now.

The second gap is the restart. The present phone test sends its announcements through the same `notifications` object, so a notifier that compared builds only with a member variable could behave correctly there and still repeat itself each time the app starts. The class promises one notification per announced build and takes a `QSettings` store for that purpose, so the promise is only really tested when a second notifier has to read what the first one wrote.

The new test announces build 20 to an app at build 12, then drops both the notifier and `m_store` and opens a fresh `QSettings` on the same `settings.ini`. I could hand the old store object to the second notifier, which would already separate the two notifiers, but releasing it comes closer to what a restart does. Qt may still serve the values from its own in-process cache, so I treat this as a test of the notifier's memory and not of the file format. The second notifier also gets its own recorder, so anything it shows cannot be confused with the first announcement.

After the restart, build 20 must leave both of the new recorder's lists empty: it is neither shown again nor withdrawn, since the update is still required. Raising `latestBuild` to 21 must give one entry in `shownIds` and store 21 under `update_notified_build`. Setting `currentBuild` to 21 then makes `updateAvailable()` false, because 21 is not below 21 and `minBuild` keeps its default of 1, so exactly one withdrawal with the same id is expected. I use `notifySilently` throughout so that permission requests play no part.

One point of syntax needs care. A braced list with two elements contains a comma that the preprocessor would take as a separator between `QCOMPARE` arguments. For the two shown notices I therefore build the list with the size-and-value constructor, whose comma is protected by parentheses. The one-element lists can use braces. I deliberately leave out how many times the second recorder is initialized, because whether a repeated build reaches set-up at all is an implementation choice that the restart case does not need to fix.

@@ -60,22 +60,25 @@
         ++permissionRequests;
         co_return;
     }
-    // Keeps the body and payload and drops the id and title, so a changed title would not be
-    // noticed by these tests.
-    QCoro::Task<> show(int, QString, QString body, QString payload) override
-    {
+    // Keeps the id, body and payload and drops the title, so a changed title would not be noticed
+    // by these tests.
+    QCoro::Task<> show(int id, QString, QString body, QString payload) override
+    {
+        shownIds.append(id);
         shown.append({body, payload});
         co_return;
     }
-    QCoro::Task<> cancel(int) override
-    {
-        ++cancels;
+    QCoro::Task<> cancel(int id) override
+    {
+        cancelledIds.append(id);
         co_return;
     }
 
     int initializations = 0;
     int permissionRequests = 0;
-    int cancels = 0;
+    // One entry per call, in order, so the lengths count the calls.
+    QList<int> shownIds;
+    QList<int> cancelledIds;
     QList<QPair<QString, QString>> shown;
 };
 
@@ -355,7 +358,7 @@
         AppUpdateInfo upToDate;
         upToDate.currentBuild = 5;
         QVERIFY(!runTask(notifications->notifySilently(upToDate)).failed());
-        QCOMPARE(facility->cancels, 0); // nothing to withdraw before set-up
+        QVERIFY(facility->cancelledIds.isEmpty()); // nothing to withdraw before set-up
 
         AppUpdateInfo required;
         required.latestVersion = "2.0.0";
@@ -380,12 +383,48 @@
         required.latestBuild = 21;
         QVERIFY(!runTask(notifications->notifyIfNeeded(required)).failed());
         QCOMPARE(facility->shown.size(), 2);
+        // Both builds use the one id, so the newer notification replaces the older.
+        QCOMPARE(facility->shownIds, QList<int>(2, AppUpdateNotifications::kNotificationId));
         QCOMPARE(facility->permissionRequests, 1);
         QCOMPARE(facility->initializations, 1);
         // Now that the facility is set up, an up-to-date result withdraws the notification; the
         // same call at the start of the test cancelled nothing.
         QVERIFY(!runTask(notifications->notifySilently(upToDate)).failed());
-        QCOMPARE(facility->cancels, 1);
+        QCOMPARE(facility->cancelledIds, QList<int>{AppUpdateNotifications::kNotificationId});
+    }
+
+    // After a restart the notifier, its facility and the QSettings object are new; only the
+    // settings can tell that a build was announced before.
+    void notifiedBuildOutlivesARestart()
+    {
+        AppUpdateInfo required;
+        required.latestVersion = "2.0.0";
+        required.latestBuild = 20;
+        required.currentBuild = 12;
+        required.storeUrl = kDownload;
+        const auto before = std::make_shared<RecordingNotifications>();
+        auto notifications = std::make_shared<AppUpdateNotifications>(m_store, before);
+        QVERIFY(!runTask(notifications->notifySilently(required)).failed());
+        QCOMPARE(before->shownIds, QList<int>{AppUpdateNotifications::kNotificationId});
+
+        notifications.reset();
+        m_store.reset();
+        m_store = std::make_shared<QSettings>(m_folder->filePath("settings.ini"), QSettings::IniFormat);
+        const auto after = std::make_shared<RecordingNotifications>();
+        notifications = std::make_shared<AppUpdateNotifications>(m_store, after);
+        QVERIFY(!runTask(notifications->notifySilently(required)).failed());
+        QVERIFY(after->shownIds.isEmpty());
+        QVERIFY(after->cancelledIds.isEmpty());
+
+        required.latestBuild = 21;
+        QVERIFY(!runTask(notifications->notifySilently(required)).failed());
+        QCOMPARE(after->shownIds, QList<int>{AppUpdateNotifications::kNotificationId});
+        QCOMPARE(m_store->value("update_notified_build").toInt(), 21);
+
+        // With build 21 installed the policy is met, and the notification goes away.
+        required.currentBuild = 21;
+        QVERIFY(!runTask(notifications->notifySilently(required)).failed());
+        QCOMPARE(after->cancelledIds, QList<int>{AppUpdateNotifications::kNotificationId});
     }
 };
 
